The observer list tests check who is notified, in what order and with which event number, but no check compares the text that goes with a notification. At most they tell a missing text from a present one, so a list or a social manager that handed on the wrong text would still pass. Screens depend on that text for login results and the cloud copy. The tests should pin it down for plain rounds, for a round started inside another, for an observer with several entries, and for reports that pass through the manager, including an empty text.

The observers in this test record what they hear as strings in a shared vector, and the expectations compare those strings. That works well for order and for event numbers. The second argument of OnNotify, however, is almost ignored. Journal appends ":null" when nParam is null and appends nothing otherwise, while Actor and Screen leave the parameter unnamed and record only the event.

The first test shows the gap. It calls NotifyObserver(10087, "{}") and expects "title:10087", "link:10087" and "title:10087". If the list handed every observer an empty string, or some other text, Journal would write the same three entries and the test would pass. The only mistake it could notice is a null pointer in place of the text.

That matters because the text is the payload. As Observer.h describes it, a login report's text begins with "success" and the user id when the login works, and the cloud copy arrives as JSON under events 10086 and 10087. FacebookMgr::OnGetResponse is documented as logging a report and then passing it on unchanged to every observer. The word "unchanged" is a promise that a test should hold it to.

The natural place to fix this is the recorders, not the individual tests. If the recorders write down the text, the existing comparisons become stricter without any new mechanism. I could instead add a separate vector of texts next to the vector of events, but then each expectation would be split over two containers, and a text would no longer sit beside the observer that received it. A nested round is exactly the case where that pairing counts.

The format needs some care. Appending the raw text after a colon would make the text "null" look the same as a null pointer in Journal, and an empty text would leave only a trailing colon that is easy to overlook. So I put the text in square brackets through a small helper, textOf. An empty text becomes ":[]", the word null becomes ":[null]", and a null pointer gives an empty string from the helper.

Journal keeps its ":null" marker, so its entry for a null pointer stays as it is, and "title:0:null" in the manager's existing test still matches. Actor and Screen use the helper directly, which means that a notification without text still gives a bare "first:1" or "screen:1". I prefer that to one uniform marker, because expectations written for rounds with a null text then keep their short entries, and a bare entry cannot be confused with a bracketed one.

With the new recorder, the example from the first test gives "title:10087:[{}]", "link:10087:[{}]" and "title:10087:[{}]". An empty string in place of "{}" would now give "title:10087:[]", and the comparison would fail. The second half of that test sends event 2 with a null pointer and still expects "link:2:null" and "title:2:null", so both kinds of notification are covered there.

The last test needs the same correction, since it sends event 4 with "x" and compares Journal entries. Its expectation becomes "other:4:[x]" twice. I also want a round while the Screen is still registered, because at that point the list holds five entries and three of them are the same screen. Sending event 3 with "y" should give one entry for other, three for the screen and one more for other, all with ":[y]". This pins down that a duplicate entry receives the text as well as the call. The vector is cleared afterwards, so the check that follows the screen's destruction still sees only its own round.

For the manager I add a test that sends several reports through OnGetResponse to two observers. The texts are a login success, an empty string, the word null, a JSON text with line breaks and quotes, and a bare "{}". The event numbers come from the constants in Observer, so the test uses the numbers that screens use, while the expected strings spell the numbers out. The empty string is the most interesting input, because code that treats "no text" and "empty text" alike could turn one into the other. The expected entry is "title:0:[]", which differs from both ":null" and a bare event.

FacebookMgr::GetInstance returns one object that is kept until the process ends, so this test must leave its observer list as it found it. Both Journal objects are local, and an entry left behind would point at a destroyed object in a later test. I use EXPECT_EQ inside the loop, which does not leave the function on a failure, so the two DelObserver calls after the loop are reached even when a comparison fails.

I do not check the manager's log line for these reports. The wording for a null text is already checked, but the exact line for a real text is something I would have to infer, and the subject here is what the observers receive. The new test still creates a LogCapture, so that the manager's lines go to the capture and do not clutter the test output.

Nested rounds are the other place where a text could go wrong. A notification may start another one from within OnNotify, and an implementation that kept the current text in a member, instead of in the call's own parameter, would hand the inner text to the observers that the outer round has still to reach. Subject.h declares no such member, so I expect the behaviour to be right today, but event numbers alone would show only half of such a mistake.

The new nested test uses two Actors. The first starts a round with event 9 when it hears event 1. With "outer" and "inner" as the texts, the expected entries are "first:1:[outer]", "first:9:[inner]", "second:9:[inner]" and "second:1:[outer]", and the last entry is the important one. Two more cases set one of the texts to null, because a fallback such as "reuse the previous text when there is none" would go unnoticed if both rounds always carried one. The action reacts only to event 1, so the inner round does not start a third one.

Nothing in the program itself has to change, and the expectations follow from the contracts in Subject.h, Observer.h and FacebookMgr.h. The comments on Journal and Actor have to describe the new entry format, and the summary at the top should mention the text, since it serves as the index of what is covered. Everything else is the standard library and the fixtures that the tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 // The observer list: the order of notification, duplicates, removal of the first equal entry only, an observer
 // never added, changes to the list during a notification (removed ones are not called, added ones wait for the
-// next round, nested rounds), an observer's destructor leaving every entry of its own, and the manager's log line
-// for a report without text.
+// next round, nested rounds), an observer's destructor leaving every entry of its own, the text of a notification
+// (each round's own, and a report's through the manager), and the manager's log line for a report without text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +15,19 @@
 
 namespace {
 
-// Writes "<name>:<event>" to a shared journal for each notification.
+// How a notification's text is journalled: ":[<text>]", or nothing when there is none. The brackets keep an empty
+// text and the word null apart from no text at all.
+std::string textOf(const char* nParam) {
+  if (nParam == nullptr) return "";
+  return ":[" + std::string(nParam) + "]";
+}
+
+// Writes "<name>:<event>:[<text>]" to a shared journal for each notification ("<name>:<event>:null" without text).
 class Journal final : public Observer {
  public:
   Journal(const char* name, std::vector<std::string>* heard) : name_(name), heard_(heard) {}
   void OnNotify(int nEvent, const char* nParam) override {
-    heard_->push_back(name_ + ":" + std::to_string(nEvent) + (nParam == nullptr ? ":null" : ""));
+    heard_->push_back(name_ + ":" + std::to_string(nEvent) + (nParam == nullptr ? ":null" : textOf(nParam)));
   }
 
  private:
@@ -39,7 +46,7 @@
   subject.AddObserver(&title);
   subject.DelObserver(&stranger);
   subject.NotifyObserver(10087, "{}");
-  EXPECT_EQ(heard, (std::vector<std::string>{"title:10087", "link:10087", "title:10087"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"title:10087:[{}]", "link:10087:[{}]", "title:10087:[{}]"}));
   heard.clear();
   subject.DelObserver(&title);
   subject.NotifyObserver(2, nullptr);
@@ -57,12 +64,42 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"title:0:null"}));
 }
 
-// Journals like Journal and then runs an action of the test, once per notification.
+TEST(Subject, TheManagerPassesTheTextOfAReportOnUnchangedToEveryObserver) {
+  struct Case {
+    int event;
+    const char* text;
+    std::string entry;  // what each observer journals after its name
+  };
+  const Case cases[] = {
+      {Observer::fbEventLogin, "success 1234", ":0:[success 1234]"},
+      {Observer::fbEventLogin, "", ":0:[]"},
+      {Observer::fbEventLogout, "null", ":2:[null]"},
+      {Observer::cloudDataFirst, "{\n  \"level\": 3\n}", ":10086:[{\n  \"level\": 3\n}]"},
+      {Observer::cloudDataAgain, "{}", ":10087:[{}]"},
+  };
+  testsupport::LogCapture log;  // keeps the manager's lines out of the test output
+  std::vector<std::string> heard;
+  Journal title("title", &heard);
+  Journal link("link", &heard);
+  FacebookMgr* manager = FacebookMgr::GetInstance();
+  manager->AddObserver(&title);
+  manager->AddObserver(&link);
+  for (const Case& c : cases) {
+    heard.clear();
+    manager->OnGetResponse(c.event, c.text);
+    EXPECT_EQ(heard, (std::vector<std::string>{"title" + c.entry, "link" + c.entry}));
+  }
+  manager->DelObserver(&title);
+  manager->DelObserver(&link);
+}
+
+// Journals "<name>:<event>", with ":[<text>]" when there is a text, and then runs an action of the test, once per
+// notification.
 class Actor final : public Observer {
  public:
   Actor(const char* name, std::vector<std::string>* heard) : name_(name), heard_(heard) {}
-  void OnNotify(int nEvent, const char* /*nParam*/) override {
-    heard_->push_back(name_ + ":" + std::to_string(nEvent));
+  void OnNotify(int nEvent, const char* nParam) override {
+    heard_->push_back(name_ + ":" + std::to_string(nEvent) + textOf(nParam));
     if (act) act(nEvent);
   }
   std::function<void(int)> act;
@@ -81,7 +118,9 @@
   ~Screen() { subject_->DelObserverAll(this); }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
-  void OnNotify(int nEvent, const char* /*nParam*/) override { heard_->push_back("screen:" + std::to_string(nEvent)); }
+  void OnNotify(int nEvent, const char* nParam) override {
+    heard_->push_back("screen:" + std::to_string(nEvent) + textOf(nParam));
+  }
 
  private:
   Subject* subject_;
@@ -135,6 +174,36 @@
     heard.clear();
     subject.NotifyObserver(2, nullptr);
     EXPECT_EQ(heard, c.secondRound) << c.what;
+  }
+}
+
+// A round started by an observer has a text of its own; the round around it goes on with the text it began with.
+TEST(Subject, ANestedRoundHasItsOwnTextAndTheOuterRoundKeepsIts) {
+  struct Case {
+    const char* what;
+    const char* outer;
+    const char* inner;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"both with a text", "outer", "inner",
+       {"first:1:[outer]", "first:9:[inner]", "second:9:[inner]", "second:1:[outer]"}},
+      {"only the outer one with a text", "outer", nullptr,
+       {"first:1:[outer]", "first:9", "second:9", "second:1:[outer]"}},
+      {"only the inner one with a text", nullptr, "inner",
+       {"first:1", "first:9:[inner]", "second:9:[inner]", "second:1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> heard;
+    Actor first("first", &heard), second("second", &heard);
+    Subject subject;
+    subject.AddObserver(&first);
+    subject.AddObserver(&second);
+    first.act = [&](int event) {
+      if (event == 1) subject.NotifyObserver(9, c.inner);
+    };
+    subject.NotifyObserver(1, c.outer);
+    EXPECT_EQ(heard, c.expected) << c.what;
   }
 }
 
@@ -192,10 +261,15 @@
     subject.AddObserver(&other);
     EXPECT_EQ(subject.ObserverCount(&screen), 3u);
     EXPECT_EQ(subject.ObserverCount(), 5u);
+    // Every entry hears the text, the screen's three alike.
+    subject.NotifyObserver(3, "y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:3:[y]", "screen:3:[y]", "screen:3:[y]", "screen:3:[y]",
+                                               "other:3:[y]"}));
+    heard.clear();
   }
   EXPECT_EQ(subject.ObserverCount(), 2u);
   subject.NotifyObserver(4, "x");
-  EXPECT_EQ(heard, (std::vector<std::string>{"other:4", "other:4"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"other:4:[x]", "other:4:[x]"}));
   subject.DelObserverAll(&other);
   subject.DelObserverAll(&other);
   EXPECT_EQ(subject.ObserverCount(), 0u) << "removing what is gone changes nothing";
